The negotiation test in the device simulator tests is hard to read and easy to get wrong. Each case is a row of eight unlabelled values, with the baud indices as bare numbers. The call's result, the automatic rate it leaves and the port's index are spelled out separately, although they always describe one outcome. The fixture also decides in two places which logged packets the receiver heard. Make each case say what its values mean and state its outcome once, and decide in one place what counts as heard. Every case and check must stay as strict as today.

NegotiationAsTheReceiverHearsIt is driven by a table, and the table is where most of the trouble lies. Case has eight members and every row fills them by position. A row such as {"one entry", {115200}, "", 6, 0, 6, {}, 2} can only be understood by going back to the struct and counting members. Four of those eight members are small integers: autoBefore, result, autoAfter and portIndex.

Positional integers are also a correctness risk in a test. If someone adding a row swaps autoBefore and autoAfter, the compiler accepts it, because both are uint8_t. The run would then either fail for a confusing reason or, when the two values are equal, as in "one entry", show nothing at all.

Looking at the values, I see that three of the expectations are not independent. In the six rows where result is 1, autoAfter and portIndex are the same number: 5 and 5 for "never the highest listed rate", 3 and 3 for "a rejected rate is skipped", and 2 and 2 for the other four. In the two rows where result is 0, autoAfter repeats autoBefore, which is 6, and portIndex is 2.

So each row really has one outcome: the negotiation settles on a baud index, or it settles on nothing. This agrees with the documented contract of deviceNegotiateBaudRate, which writes the index that worked into its argument, and with the documented behaviour of serialOpen, which starts a port at 9600 with index 2. Writing the outcome as three numbers lets a row contradict itself, for example with result 0 beside a changed autoAfter.

I therefore replace result, autoAfter and portIndex with one std::optional<uint8_t> called settled. The loop derives the three expectations from it. The result must be 1 when settled holds a value and 0 otherwise, autoRate must equal settled.value_or(c.autoBefore), and serialBaudIndex() must equal settled.value_or(baudindex::Rate9600). All three EXPECT_EQ checks stay, so no behaviour goes unchecked.

"A rejected rate is skipped" shows the successful side. Today its row ends in 0, 1, 3, {19200}, 3, so the test expects result 1, autoRate 3, the request list {19200} and port index 3. With settled set to baudindex::Rate19200, which is 3, the loop expects 1, 3 and 3 again, and requested still holds 19200.

"One entry" shows the other side. Today it passes autoRate as 6 and expects result 0, autoRate 6 and port index 2. In the new table it names autoBefore as baudindex::Rate115200, which is 6, and leaves settled empty. The derived expectations are 0, then 6 from the autoBefore fallback, then 2 from the Rate9600 fallback, which are exactly today's numbers.

For the rows themselves I use designated initializers. The headers this test builds on already default operator== as a member, so the program is compiled as C++20 and the syntax is available. The alternative is a comment beside each value, but nothing would check that such comments stay true. Designators must follow declaration order, so Case keeps what, rates, fault and autoBefore first, then settled and requested.

Default member initializers let a row leave out what does not matter to it. fault defaults to the empty name, which play already treats as no fault, and requested defaults to an empty list. settled defaults to std::nullopt, so a row that forgets its outcome expects failure, and it fails loudly if the negotiation in fact succeeds. what and rates get no default, because every row has to give them.

autoBefore needs a little care. Three rows pass 0 today, and the matching constant is baudindex::NoPort, whose name would mislead here, because the value is an automatic rate and not the state of a port. I keep a plain 0 as the default, with a comment that it is not the index of any rate. The five rows that start from 6 say baudindex::Rate115200 explicitly.

The same constants belong in the probing test. Its check that serialBaudIndex() is 4 becomes a comparison with baudindex::Rate38400. The value is the same, and it now reads naturally beside the comment that lists the rates from 9600 up to 38400. The expected result of deviceProbeBaudRates stays 1, since that is a true-or-false answer and not a baud index.

The second duplication is in the fixture. requestedRates tests p.heard inside its condition, and heardCount walks the same log only to add up p.heard. I turn heardCount into heardPackets, which returns the log without the unheard packets. requestedRates then filters by ID and payload size alone, and the check for two packets uses heardPackets().size(). receiver_->packets() already returns its vector by value, so erasing from it with std::erase_if leaves the receiver's own log untouched and keeps the order.

As an example, take a log with a heard rate request for 57600, an unheard one for 38400 and a heard acknowledgement. Today requestedRates gives {57600} and heardCount gives 2. With the shared helper the filtered list has two packets, so its size is 2, and the request filter again finds 57600 alone. A request whose payload is not 4 bytes long is still skipped before getLe32 reads it.

The remaining conditions in the loop must keep their meaning. The link check runs when c.result is 1 today, and testing c.settled selects the same six rows. The two-packet check keeps its limits on list length and fault, and its message. What the test has to pin down is unchanged, so my review will compare all eight rows, old values against derived ones, because a mistake in a row is the only way this change could weaken the test.

@@ -60,17 +60,18 @@
         // count. Each payload is read as little-endian, so the list holds just the requests that
         // reached the receiver.
         std::vector<uint32_t> rates;
-        for (const sim::LoggedPacket& p : receiver_->packets()) {
-            if (p.heard && p.id == sim::wire::packet::RateChangeRequest && p.payload.size() == 4)
+        for (const sim::LoggedPacket& p : heardPackets()) {
+            if (p.id == sim::wire::packet::RateChangeRequest && p.payload.size() == 4)
                 rates.push_back(sim::wire::getLe32(p.payload.data()));
         }
         return rates;
     }
-    size_t heardCount() const {
-        // Packets sent but not heard by the receiver are left out.
-        size_t count = 0;
-        for (const sim::LoggedPacket& p : receiver_->packets()) count += p.heard ? 1 : 0;
-        return count;
+    std::vector<sim::LoggedPacket> heardPackets() const {
+        // The receiver's log in order of arrival. Packets sent but not heard by the receiver are
+        // left out.
+        std::vector<sim::LoggedPacket> heard = receiver_->packets();
+        std::erase_if(heard, [](const sim::LoggedPacket& p) { return !p.heard; });
+        return heard;
     }
 
     ScopedSleepRecorder sleeps;
@@ -81,7 +82,7 @@
 TEST_F(DeviceSimTest, ProbingFindsTheReceiverAt38400AndIdentifiesIt) {
     play({9600, 38400}, "", 38400);
     EXPECT_EQ(deviceProbeBaudRates(), 1);
-    EXPECT_EQ(serialBaudIndex(), 4);
+    EXPECT_EQ(serialBaudIndex(), baudindex::Rate38400);
     // The check at the current rate, then 9600, then 19200, then 38400.
     std::vector<uint32_t> tried;
     // Consecutive packets at one line rate collapse into one entry, giving the sequence of rates
@@ -104,45 +105,54 @@
 }
 
 TEST_F(DeviceSimTest, NegotiationAsTheReceiverHearsIt) {
-    // autoBefore is passed in and autoAfter is what the call leaves. requested lists the rates the
-    // receiver heard asked for, and portIndex is the port's baud index afterwards.
+    // autoBefore is passed in. settled is the baud index the negotiation ends on, empty when it
+    // finds no rate. requested lists the rates the receiver heard asked for.
     struct Case {
         const char* what;
         std::vector<uint32_t> rates;
-        const char* fault;
-        uint8_t autoBefore;
-        int32_t result;
-        uint8_t autoAfter;
-        std::vector<uint32_t> requested;
-        uint8_t portIndex;
+        const char* fault = "";
+        uint8_t autoBefore = 0;  // not the index of any rate
+        std::optional<uint8_t> settled = std::nullopt;
+        std::vector<uint32_t> requested = {};
     };
-    // For example, in the rejected-rate case only 19200 is requested and the port ends at index 3,
-    // while the single-entry case returns 0 and leaves the auto value at 6.
+    // For example, in the rejected-rate case only 19200 is requested and the call settles on
+    // Rate19200, while the single-entry case settles on nothing, so the call must return 0 and
+    // leave the auto value at Rate115200.
     const Case cases[] = {
         // The list and the change reply each come in one burst behind an
         // unknown packet: a pass that took only the first packet misses both.
-        {"never the highest listed rate",
-         {19200, 115200, 9600, 57600, 38400},
-         "unknown-packets",
-         0,
-         1,
-         5,
-         {57600},
-         5},
-        {"second highest is the port's rate", {9600, 19200}, "", 6, 1, 2, {}, 2},
-        {"one entry", {115200}, "", 6, 0, 6, {}, 2},
-        {"a list of the present rate only", {9600}, "", 0, 1, 2, {}, 2},
-        {"a rejected rate is skipped", {115200, 30000, 19200, 9600}, "", 0, 1, 3, {19200}, 3},
-        {"a refused change goes on",
-         {115200, 57600, 38400, 9600},
-         "refuse-rate",
-         6,
-         1,
-         2,
-         {57600, 38400},
-         2},
-        {"no list keeps a rate that answers", {9600, 19200}, "no-rates", 6, 1, 2, {}, 2},
-        {"a silent receiver", {9600, 19200}, "silent", 6, 0, 6, {}, 2},
+        {.what = "never the highest listed rate",
+         .rates = {19200, 115200, 9600, 57600, 38400},
+         .fault = "unknown-packets",
+         .settled = baudindex::Rate57600,
+         .requested = {57600}},
+        {.what = "second highest is the port's rate",
+         .rates = {9600, 19200},
+         .autoBefore = baudindex::Rate115200,
+         .settled = baudindex::Rate9600},
+        {.what = "one entry", .rates = {115200}, .autoBefore = baudindex::Rate115200},
+        {.what = "a list of the present rate only",
+         .rates = {9600},
+         .settled = baudindex::Rate9600},
+        {.what = "a rejected rate is skipped",
+         .rates = {115200, 30000, 19200, 9600},
+         .settled = baudindex::Rate19200,
+         .requested = {19200}},
+        {.what = "a refused change goes on",
+         .rates = {115200, 57600, 38400, 9600},
+         .fault = "refuse-rate",
+         .autoBefore = baudindex::Rate115200,
+         .settled = baudindex::Rate9600,
+         .requested = {57600, 38400}},
+        {.what = "no list keeps a rate that answers",
+         .rates = {9600, 19200},
+         .fault = "no-rates",
+         .autoBefore = baudindex::Rate115200,
+         .settled = baudindex::Rate9600},
+        {.what = "a silent receiver",
+         .rates = {9600, 19200},
+         .fault = "silent",
+         .autoBefore = baudindex::Rate115200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,9 +160,11 @@
         // Taken before the call so only this case's pauses are compared.
         const size_t sleptBefore = sleeps.calls().size();
         uint8_t autoRate = c.autoBefore;
-        EXPECT_EQ(deviceNegotiateBaudRate(autoRate), c.result);
-        EXPECT_EQ(autoRate, c.autoAfter);
-        EXPECT_EQ(serialBaudIndex(), c.portIndex);
+        // A call that settles returns 1, with the auto value and the port at the same index. One
+        // that does not returns 0, keeps the auto value and leaves the port at 9600.
+        EXPECT_EQ(deviceNegotiateBaudRate(autoRate), c.settled ? 1 : 0);
+        EXPECT_EQ(autoRate, c.settled.value_or(c.autoBefore));
+        EXPECT_EQ(serialBaudIndex(), c.settled.value_or(baudindex::Rate9600));
         EXPECT_EQ(requestedRates(), c.requested);
         if (c.requested.empty()) {
             EXPECT_EQ(sleeps.calls().size(), sleptBefore) << "no rate change";
@@ -161,11 +173,12 @@
         // gets up to 2s to log them.
         if (c.rates.size() <= 2 && !*c.fault) {
             receiver_->waitForPackets(2, 2s);
-            EXPECT_EQ(heardCount(), 2u) << "the list request and its acknowledgement, no more";
+            EXPECT_EQ(heardPackets().size(), 2u)
+                << "the list request and its acknowledgement, no more";
         }
         // The link check is made only after a successful negotiation, to confirm that the two ends
         // agree.
-        if (c.result == 1) {
+        if (c.settled) {
             EXPECT_EQ(deviceCheckLink(), 1) << "both ends run at the same rate";
         }
     }
